`matrix-send` and `matrix-read` each carry their own copy of what they have in common: the token resolution order in the long help, the rule of exactly one room argument, the `--homeserver` flag with its default and description, and the HTTP client's time limit and answer cap. Someone who changes one copy can easily miss the other, and the two commands then drift apart. State each of these shared parts once in the file. Help text, flags, defaults, argument errors and requests must stay exactly as they are for users of both commands.

The two commands are siblings that differ in little. Both take a room as the single argument, both offer `--homeserver`, both explain in their long help where the access token comes from, and both build their HTTP client in the same way. The present code writes out each of these things twice, once per command. Nothing is broken today, because the copies agree. The weakness is that only care keeps them in agreement.

The help text is the clearest case. `kSendLong` and `kReadLong` end with the same four lines: the sentence that the access token is resolved in this order, followed by `MATRIX_TOKEN`, the current slot's entry in the credentials file, and the legacy `MATRIX_BOT_TOKEN`. Both commands get their token from the same call, `credentials::resolveMatrixToken()`, so there is one order to describe. If that order ever changes, someone has to find two raw strings, and missing one leaves a command documenting an order that it no longer follows.

The command records repeat the rest. Each `addCommand` call sets `.args = cli::exactArgs(1)`, and each function then registers `homeserver` with `settings::get().matrixHomeserver` as the default and the same description. The comment that separates this base URL from the domain used by `matrix provision` stands only at the send command, although it is just as true for the read command. A reader who starts at `matrix-read` does not learn of that distinction.

I put the shared part of the declaration into one local function, `addRoomCommand`. It takes the parent, a `cli::CommandInfo` and a pointer to the homeserver string. It completes the long help, sets the argument rule, adds the command to the parent, registers the flag and returns the command. Each `newMatrix...Command` function then states its own usage line, short help and opening help text, and goes on to its own flags.

A plain `std::string*` is enough to reach the options record. The alternative is a template over the options type that also takes the record and the run function, and calls `setOptionsRun` itself. That would save one more line per command, but it would bring in type deduction and hide the step that connects the flags to the run. Since the homeserver is the only field the shared code touches, I prefer the narrower signature. The pointer's lifetime does not change: it still points into the `shared_ptr` record that is created just before the command.

For the help text I keep the token order in a constant of its own, `kTokenOrder`, and let `addRoomCommand` append it. `CommandInfo::longHelp` is a `std::string`, so appending at run time is simple and happens once per command while the tree is built. A macro could join the literals at compile time, but it would be a clumsy tool for two short texts. The separator needs attention, because today a blank line stands between each command's opening text and the token paragraph. I append `"\n\n"` explicitly, so that neither constant has to begin or end with invisible line breaks.

`matrix-read` shows that the text stays the same. At present `kReadLong` is the sentence ending in "in chronological order.", then an empty line, then "The access token is resolved in this order:" and the three numbered entries. Afterwards `kReadLong` holds just that first sentence. `addRoomCommand` adds two newline characters and then `kTokenOrder`, which starts with "The access token" and ends with "(legacy)". The resulting `longHelp` is the same string, without an extra newline at the end. The send text works the same way after its line about room IDs and aliases.

The argument rule also gives the same answers. For `varno matrix-send --body hi` without a room, `exactArgs(1)` sees zero arguments now and still sees zero afterwards, so the error remains "accepts 1 arg(s), received 0". With one room the rule passes in both versions. The helper assigns `info.args` before the record is handed to `addCommand`, so the command never exists without its rule. The `homeserver` flag is still registered before `--body`, `--stdin` and `--limit`, which matters if the help lists flags in registration order.

The third repetition is in the run functions. Both pass `ctx.http(matrix::kMessagesTimeout).limitBody(kMaxAnswerBytes)` as the client. I move this expression into `messagesClient(ctx)`, so the 15-second limit and the 32 MiB cap are chosen in one place for both requests. The comment in `matrixSendRun` that explains the limits moves with them, while its remark about the clock stays at the call that passes `ctx.now()`.

The return type of `messagesClient` has to be a value. `limitBody` returns a reference to the object it is called on, and here that object is the temporary from `ctx.http`. Returning `net::HttpClient` copies it before the temporary goes away, whereas returning a reference would dangle. The copy holds the timeout, the shared transport and the cap, so the request behaves as before. Because the type is now named in this file, I include `net/http_client.hpp` directly instead of relying on another header to bring it in.

I leave the two lines that resolve the token in each run function. Folding them into the client helper would need a small struct or a callback to carry both the token and the client, along with an error path, and that is more code than it removes. The order also stays plain this way: the token is resolved first, and a failure there returns before any client is built. The public signatures and the default run arguments stay untouched, so the tests that call `matrixSendRun` and `matrixReadRun` directly still compile and get the same results.

A test for this should pin down what users see. It could build both commands under a root and compare the complete `info().longHelp` of each with the expected text, including the single blank line before the token paragraph. It could also check that `homeserver` is present on both with the configured default, and that zero or two arguments are refused. The requests themselves need no new expectations, since homeserver, token, room, body and limit are passed on in the same order as today.

@@ -17,6 +17,7 @@
 #include "commands/registrars.hpp"
 #include "credentials/credentials.hpp"
 #include "matrix/messages.hpp"
+#include "net/http_client.hpp"
 
 namespace varno::commands {
 
@@ -25,20 +26,36 @@
 constexpr const char* kSendLong =
     R"(Send a text message to a Matrix room via the client-server API.
 
-The room is an internal room ID (!roomid:server) or a room alias (#alias:server).
+The room is an internal room ID (!roomid:server) or a room alias (#alias:server).)";
 
-The access token is resolved in this order:
+constexpr const char* kReadLong =
+    "Fetch recent messages from a Matrix room and print them in chronological order.";
+
+// The last paragraph of both commands' long help; addRoomCommand appends it.
+constexpr const char* kTokenOrder =
+    R"(The access token is resolved in this order:
   1. MATRIX_TOKEN environment variable
   2. the current slot's entry in ~/.config/varno/credentials.json
   3. MATRIX_BOT_TOKEN environment variable (legacy))";
 
-constexpr const char* kReadLong =
-    R"(Fetch recent messages from a Matrix room and print them in chronological order.
+// Adds a command that works on one room: info gives its usage line, short help and the opening of
+// its long help. The token paragraph, the rule of one argument and --homeserver are added here.
+cli::Command& addRoomCommand(cli::Command& parent, cli::CommandInfo info,
+                             std::string* homeserver) {
+  info.longHelp.append("\n\n").append(kTokenOrder);
+  info.args = cli::exactArgs(1);
+  auto& cmd = parent.addCommand(std::move(info));
+  // This default is the base URL that requests go to, a different setting from the domain that
+  // matrix provision uses to build user IDs.
+  cmd.flags().stringVar(homeserver, "homeserver", settings::get().matrixHomeserver,
+                        "Matrix homeserver base URL");
+  return cmd;
+}
 
-The access token is resolved in this order:
-  1. MATRIX_TOKEN environment variable
-  2. the current slot's entry in ~/.config/varno/credentials.json
-  3. MATRIX_BOT_TOKEN environment variable (legacy))";
+// The client for one request of either command, with the time limit and the size cap set.
+net::HttpClient messagesClient(const cli::Context& ctx) {
+  return ctx.http(matrix::kMessagesTimeout).limitBody(kMaxAnswerBytes);
+}
 
 }  // namespace
 
@@ -46,15 +63,12 @@
 // matrixSendRun checks the combination.
 cli::Command& newMatrixSendCommand(cli::Command& parent, OptionsRun<MatrixSendOptions> run) {
   auto opts = std::make_shared<MatrixSendOptions>();
-  auto& cmd = parent.addCommand({.use = "matrix-send <room-id>",
-                                 .shortHelp = "Send a message to a Matrix room",
-                                 .longHelp = kSendLong,
-                                 .args = cli::exactArgs(1)});
+  auto& cmd = addRoomCommand(parent,
+                             {.use = "matrix-send <room-id>",
+                              .shortHelp = "Send a message to a Matrix room",
+                              .longHelp = kSendLong},
+                             &opts->homeserver);
   auto& f = cmd.flags();
-  // This default is the base URL that requests go to, a different setting from the domain that
-  // matrix provision uses to build user IDs.
-  f.stringVar(&opts->homeserver, "homeserver", settings::get().matrixHomeserver,
-              "Matrix homeserver base URL");
   f.stringVar(&opts->body, "body", "", "message body text");
   f.boolVar(&opts->fromStdin, "stdin", false, "read message body from stdin");
   setOptionsRun(cmd, opts, std::move(run));
@@ -63,13 +77,12 @@
 
 cli::Command& newMatrixReadCommand(cli::Command& parent, OptionsRun<MatrixReadOptions> run) {
   auto opts = std::make_shared<MatrixReadOptions>();
-  auto& cmd = parent.addCommand({.use = "matrix-read <room-id>",
-                                 .shortHelp = "Read recent messages from a Matrix room",
-                                 .longHelp = kReadLong,
-                                 .args = cli::exactArgs(1)});
+  auto& cmd = addRoomCommand(parent,
+                             {.use = "matrix-read <room-id>",
+                              .shortHelp = "Read recent messages from a Matrix room",
+                              .longHelp = kReadLong},
+                             &opts->homeserver);
   auto& f = cmd.flags();
-  f.stringVar(&opts->homeserver, "homeserver", settings::get().matrixHomeserver,
-              "Matrix homeserver base URL");
   // The flag refuses values below 1, so matrixReadRun passes the limit on without a test of its
   // own. The 0 in the options struct is only its value before the flag's default of 50 applies.
   f.intVar(&opts->limit, "limit", 50, "number of messages to fetch").atLeast(1);
@@ -95,11 +108,9 @@
 
   auto token = credentials::resolveMatrixToken();
   if (!token) return fail(token.error());
-  // The time limit and the size cap are set on the client for this one call. The current time
-  // comes from the context, so the caller's clock is used.
-  auto eventId =
-      matrix::matrixSendMessage(ctx.http(matrix::kMessagesTimeout).limitBody(kMaxAnswerBytes),
-                                opts.homeserver, *token, args[0], body, ctx.now());
+  // The current time comes from the context, so the caller's clock is used.
+  auto eventId = matrix::matrixSendMessage(messagesClient(ctx), opts.homeserver, *token, args[0],
+                                           body, ctx.now());
   if (!eventId) return fail(eventId.error());
   // The event ID is the whole output, on one line, so a script can capture it.
   ctx.stdout_() << ctx.outsideText(*eventId) << "\n";
@@ -110,9 +121,8 @@
                      const cli::Args& args) {
   auto token = credentials::resolveMatrixToken();
   if (!token) return fail(token.error());
-  auto messages =
-      matrix::matrixGetMessages(ctx.http(matrix::kMessagesTimeout).limitBody(kMaxAnswerBytes),
-                                opts.homeserver, *token, args[0], opts.limit);
+  auto messages = matrix::matrixGetMessages(messagesClient(ctx), opts.homeserver, *token, args[0],
+                                            opts.limit);
   if (!messages) return fail(messages.error());
   // The formatter gets this function as an argument, so it can apply outsideText to the outside
   // parts of a message and leave its own layout alone. It holds a reference to ctx and must not
